Once the world boss is at half health or less, its attack does nothing: it picks the low-health attack, stands there and never moves on, so the second half of the fight is empty. It should fight harder instead: a short warning, a strike, a leap back, a leap in with a second strike, then its usual rest, and so on.

Death or the player's loss in mid-leap should bring it down to the ground, a revive should put it back at its standing spot, and disabling it should stop the leap. Above half health, and with no health left, its attack stays as it is.

The low-health attack is an empty shell. EnterAttack50 only writes BossState::Attack50HP, and UpdateAttack50 only adds deltaTime to timeInState. Neither plays a clip nor calls ChangeState, so the boss stays in that state until something outside moves it. The opening comment is honest about this: it promises the loop of free, attack and free again only above half health.

Damage to the car comes from animation events, as the same comment says. A state that plays no attack clip therefore deals no damage. From the moment the boss picks this attack, the player can shoot it down without risk, which is the reverse of what a boss fight should do in its second half.

The pieces for a better attack already exist. EnterJumpToPlayer leaps to kStand, and its completion starts BossAttack100HealthState, whose update returns the boss to BossFreeState when the clip is over. EnterJumpBack leaps to kStandBack, but nothing follows its landing. If the low-health strike leads into the leap back, and that landing leads into the leap in, I get a full combo that ends in the ordinary strike and the ordinary rest.

I consider packing the whole combo into UpdateAttack50 with thresholds on timeInState. That would duplicate the two jump hooks and keep bossState at Attack50HP while the boss is in the air. Chaining the existing states keeps the object's name truthful during the leaps and needs no new field, which matters because the class declaration stays as it is.

The combo opens with a wind-up of 1 second on AnimID::powerUp. It warns the player that this is not the usual single blow. CharacterAnim falls back to the figure's idle when its table lacks an id, so a boss without a power-up clip simply stands for that second. The same fallback applies to attack_2: a figure without it makes no real first strike, but it still lands with attack_1 after the leaps.

UpdateAttack50 has to start the strike once, and it has no flag to remember that. I compare the time before and after adding deltaTime: the update that crosses kWindUp starts attack_2. On that update I also set timeInState to exactly kWindUp, so the clip gets its full length even when the frame overshoots the threshold. The next updates then wait for kWindUp plus PlayingClip.

Take healthBase 3000 and a hit of 1800, which leaves 1200, below the half mark of 1500. With a deltaTime of 0.25, the present update takes timeInState to 0.25, 0.5, 0.75, 1.0 and onwards for good, still in Attack50HP. With the new update, the fourth step reaches 1.0 and starts attack_2. If that clip lasts 0.8 seconds, the steps 1.25, 1.5 and 1.75 wait, and 2.0 passes 1.8 and starts the leap back. One second later the boss leaps in, and one second after that it strikes again.

A boss without a CharacterAnim also has to get through. PlayingClip returns the fallback of 0 for it, so the state ends on the first update after the wind-up instead of at once. The comment above PlayingClip says that the fallback ends the state on its next update, which is no longer exact for this attack, so I reword it to speak of the wait for the clip.

Zero health needs a decision. PlayerRevive changes to BossFreeState without looking at health, so a dead boss can come back to resting and probably reaches the low-health attack from there. Today that is harmless because the attack is empty; with a combo, a boss at 0 health would go on fighting. FightsWithCombo therefore requires health above 0 as well as at most half, and the boss with none left stands idle in that state as it does now. I prefer this to blocking the revive, which would change what the event does for every caller.

The same condition guards the landing of the leap back. If other code sends a boss above half health into BossJumpBackState, that boss still lands at kStandBack and stays there, as today. Only a boss in its combo goes on to BossJumpToPlayerState.

Interruptions matter more once leaps are a regular part of the fight. EnterDie already kills the tween, because its completion would pull the dying boss into an attack, but EnterWin does not, so a loss in mid-leap would let the completion replace the win pose with another state. Killing the tween alone is not enough either. With a jump power of 5, a boss cut off halfway would hang roughly 5 units above the ground while it dies or celebrates.

So death and the win pose share DropFromLeap. It notes whether the transform is tweening, kills what runs, and only then starts a LocalMoveY of 0.25 seconds down to kStand.y. kStand and kStandBack both have a y of -8, so that is the ground wherever the leap is cut off. A boss that is not leaping gets no new tween. A revive is different, because the boss must fight on from its proper place: PlayerRevive kills any tween and sets the position to kStand, which also corrects a boss that celebrated somewhere between the two spots. OnDisable kills the tween too, so that no leap can finish and change the state of a disabled boss.

One thing deserves a check in the scenes. The leaps use LocalJump, while the revive uses SetPosition with the same kStand. The two presumably agree for a boss at the scene root, but a boss under an offset parent would land somewhere else. I keep LocalJump, since that is what the jump hooks use already.

A test should bring the boss to 40 percent of healthBase and follow bossState through Attack50HP, JumpBack, JumpToPlayer, Attack100HP and Free. It should also invoke OnPlayerLose in mid-leap, run past the leap's end and expect Win, then invoke OnReviveGame and expect Free at kStand. A fatal Hit in mid-leap should stay in Die with the boss at ground height. Two more cases pin the limits: a revived boss at 0 health stays in Attack50HP, and a leap back above half health ends at kStandBack without a further change.

@@ -1,9 +1,11 @@
 /*
  * Runs a boss through state objects that call back into its own Enter, Update and Exit hooks.
  * Update steps the current state; the hooks add up timeInState and call ChangeState when a rest,
- * clip or jump is over. Above half health that makes a loop of free, attack and free again, after
- * one spawn. Outside events cut in: Hit can lead to death, the player's loss to the win pose and a
- * revive back to resting. Damage to the car comes from animation events, not from the states.
+ * clip or jump is over. After one spawn that makes a loop of free, attack and free again. Above half
+ * health the attack is one strike; from half health down it is a combo of wind-up, strike, leap
+ * back, leap in and a second strike. Outside events cut in, even in mid-leap: Hit can lead to
+ * death, the player's loss to the win pose and a revive back to resting at the standing spot.
+ * Damage to the car comes from animation events, not from the states.
  */
 #include "enemies/bosses/BossWorldBase.h"
 
@@ -26,6 +28,27 @@
 constexpr float kRest = 2.f;
 constexpr float kJumpSeconds = 1.f;
 constexpr float kJumpPower = 5.f;
+// How long the low-health boss gathers itself before the first strike of its combo; this is the
+// player's warning that more than one blow is coming.
+constexpr float kWindUp = 1.f;
+// How long a boss cut off in mid-leap takes to come down to the ground.
+constexpr float kDropSeconds = 0.25f;
+
+// True from exactly half health down, the same line that EnterAttack draws, but not for a boss with
+// no health left: a revive can bring that one back to resting, and it must not go on fighting.
+constexpr bool FightsWithCombo(float health, float healthBase) {
+    return health > 0.f && health <= 0.5f * healthBase;
+}
+
+// Ends a leap under way, so that its completion can't change the state any more, and lets the boss
+// fall straight down from where it is. Both standing spots have the same height, so the y of either
+// is the ground. A boss that isn't leaping stays where it stands.
+void DropFromLeap(engine::Transform& body) {
+    const bool leaping = engine::Tween::IsTweening(body);
+    engine::Tween::KillTarget(body);
+    if (leaping)
+        engine::Tween::LocalMoveY(body, BossWorldBase::kStand.y, kDropSeconds);
+}
 
 } // namespace
 
@@ -67,6 +90,9 @@
 
 void BossWorldBase::OnDisable() {
     Unbind();
+    // A leap would otherwise run on and change the state of a disabled boss when it lands. Enabling
+    // the boss again starts it over from the spawn state.
+    engine::Tween::KillTarget(transform());
 }
 
 void BossWorldBase::Unbind() {
@@ -139,11 +165,15 @@
 void BossWorldBase::OnLose() {}
 
 void BossWorldBase::PlayerRevive() {
+    // The loss may have caught the boss between its two spots; it fights on from the usual one, and
+    // no leap or drop may move it after that.
+    engine::Tween::KillTarget(transform());
+    transform().SetPosition(kStand);
     ChangeState<BossFreeState>();
 }
 
 // A time scale of zero or less counts as 1; without an animation the fallback of 0 that the
-// callers pass ends the state on its next update.
+// callers pass ends the wait for the clip on the next update.
 float BossWorldBase::PlayingClip(float fallback) const {
     const CharacterAnim* a = anim.get();
     if (!a)
@@ -206,10 +236,29 @@
 
 void BossWorldBase::EnterAttack50() {
     bossState = BossState::Attack50HP;
-}
-
+    if (!FightsWithCombo(health, healthBase))
+        return;
+    if (CharacterAnim* a = anim.get())
+        a->PlayAnim(AnimID::powerUp, true, 1.f, false);
+}
+
+// The first half of the combo: the wind-up, then one strike, then off into the leap back. The
+// landings of the two leaps carry the combo on from there.
 void BossWorldBase::UpdateAttack50() {
+    const float before = timeInState;
     timeInState += engine::Time::deltaTime;
+    if (!FightsWithCombo(health, healthBase) || timeInState < kWindUp)
+        return;
+    // Only the update that crosses the end of the wind-up starts the strike.
+    if (before < kWindUp) {
+        // Drops the frame's overshoot, so the clip is given its full length below.
+        timeInState = kWindUp;
+        if (CharacterAnim* a = anim.get())
+            a->PlayAnim(AnimID::attack_2, false, 1.f, false);
+        return;
+    }
+    if (timeInState >= kWindUp + PlayingClip(0.f))
+        ChangeState<BossJumpBackState>();
 }
 
 void BossWorldBase::EnterGetHit() {
@@ -220,7 +269,8 @@
     bossState = BossState::JumpToPlayer;
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::jump, true, 1.f, false);
-    // The jump's end, not timeInState, moves the boss on to its attack.
+    // The jump's end, not timeInState, moves the boss on to its attack. In the low-health combo this
+    // is the second strike, and the rest follows it as it follows any single strike.
     engine::Tween::LocalJump(transform(), kStand, kJumpPower, 1, kJumpSeconds).OnComplete([this] {
         ChangeState<BossAttack100HealthState>();
     });
@@ -230,13 +280,19 @@
     bossState = BossState::JumpBack;
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::jump, true, 1.f, false);
-    engine::Tween::LocalJump(transform(), kStandBack, kJumpPower, 1, kJumpSeconds);
+    // In the combo the landing turns straight into the leap in; a boss that was sent back without
+    // being in its combo stays at the back.
+    engine::Tween::LocalJump(transform(), kStandBack, kJumpPower, 1, kJumpSeconds).OnComplete([this] {
+        if (FightsWithCombo(health, healthBase))
+            ChangeState<BossJumpToPlayerState>();
+    });
 }
 
 void BossWorldBase::EnterDie() {
     bossState = BossState::Die;
-    // Stops a jump under way, whose completion would otherwise pull the dying boss into an attack.
-    engine::Tween::KillTarget(transform());
+    // Stops a jump under way, whose completion would otherwise pull the dying boss into an attack,
+    // and brings the boss down so that it doesn't die in the air.
+    DropFromLeap(transform());
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::die, false, 1.f, false);
     if (HealthBarController* bar = healthBar.get())
@@ -245,6 +301,9 @@
 
 void BossWorldBase::EnterWin() {
     bossState = BossState::Win;
+    // The player can lose while the boss is in the air; the landing must not replace the win pose
+    // with the next part of the combo.
+    DropFromLeap(transform());
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::victory, true, 1.f, false);
 }
